When two models belong to different target databases, ChangedRows returns an empty list, just as it does for models that do not differ. A test expecting no changes then passes although nothing was compared. ChangedRows should fail with a clear error instead.

ChangedRows runs CompareProjects, flattens the change lists through Rows and keeps each row whose last character is not '0'. It never asks whether a comparison took place. For models of different target databases, CompareProjects gives a warning through the prompt and leaves its lists empty. Rows then returns nothing, the loop never runs and the caller gets an empty vector. A caller of ChangedRows gets only that vector and has no way to see the warning, so it reads the result as "no changes".

The sign I can rely on is the rows before filtering. A comparison that runs makes a pair for each object, changed or not, so models that hold objects always give rows. If there are no rows although one of the models holds an entity, a dictionary type, a trigger or a text object, the models were not compared. Procedures and views need no separate count, because they are kept in Triggers too. I prefer this to comparing the database numbers of the models, which would repeat a decision that belongs to CompareProjects. I throw std::logic_error, because this is a mistake in the test's setup, and the fixture's Named already reports such mistakes that way.

Take a new model holding Customer and an old model of another database. At present Rows is empty and ChangedRows returns an empty vector; with the check it throws. Take two equal models holding Customer instead. Rows contains "Entities [Customer] 0", so the check passes, the filter drops that row and the result is still an empty vector. Two models without any objects also keep their empty result, since there was nothing to pair.

The check belongs in ChangedRows alone. The Comparison struct exposes its prompt, so a test of the warning itself can go on using it without an exception. A test should pin down three cases: the throw for models of different databases, the empty result for equal models, and the empty result for two empty models. Existing callers probably all compare models of one database, because Reloaded makes its copy from the source model.

@@ -45,6 +45,13 @@
     DeleteWhere(model.IndexItems,
                 [&](const TBase& item) { return static_cast<const TIndex_item&>(item).INDEXID == indexId; });
     model.Indexes.DeleteById(indexId);
+}
+
+// Whether the model holds anything a comparison makes pairs of. Procedures and views are counted
+// with the triggers, whose list they share.
+bool HoldsObjects(const TProjekt& model) {
+    return model.Entities.Count() > 0 || model.DictTypes.Count() > 0 || model.Triggers.Count() > 0 ||
+           model.TextObjects.Count() > 0;
 }
 
 // Writes the item's own row, then recurses into the parts if the item is an entity. Other items
@@ -183,8 +190,15 @@
     changes.NewModel = &newModel;
     changes.OldModel = &oldModel;
     changes.CompareProjects();
+    const std::vector<std::string> rows = Rows(changes);
+    // Models of different target databases are not compared: the lists stay empty and the warning
+    // goes to the prompt, which the caller does not get. Without this check the empty result would
+    // read as "no changes". Unchanged objects have rows too, so equal models pass.
+    if (rows.empty() && (HoldsObjects(newModel) || HoldsObjects(oldModel))) {
+        throw std::logic_error("the models were not compared; are they of different target databases?");
+    }
     std::vector<std::string> changed;
-    for (const std::string& row : Rows(changes)) {
+    for (const std::string& row : rows) {
         // Each row ends in its change type, and 0 means unchanged: "Entities [Customer] 3" stays,
         // "  Attributes [Id] 0" goes. Parts are judged by their own rows, not by their entity's.
         if (row.back() != '0') {
